The USB open failure tests promise more than they check. The comment says the three failure texts are different, but the access-denied text is never compared with the one for a printer held by another program, and nothing is compared separately for each language the test runs in. If those two texts were the same, a mix-up of the two failures would go unnoticed. We also do not check that a printer which refused to open is found by a later connection test once it opens normally. Please cover both; the program's behaviour stays as it is.

The main loop runs each failure in languages 1033 and 2052, takes the expected text through the member pointer of the case, and requires that it is not empty and that BoxTexts() holds exactly that one string. This proves that the box shows the text of the right member only if the members hold different strings. The block after the loop is meant to secure that, and its comment says that the texts are three different ones. However, it makes only two comparisons, both against WordCannotFindUSBPrinter. WordUsbAccessDenied and WordUsbPrinterBusy are never compared with each other.

That block also works on a fresh SimWindowHarness without choosing a language, so its comparisons cover whichever language start-up gives. A translation in which two of the texts coincide would pass as long as that language is not the one loaded there. The user would then get the same advice for two problems with different remedies: one needs a permission, the other needs another program to let go of the printer.

Suppose a language file held the same string "X" under both the access-denied and the busy text. Under the present lines both cases expect "X", both boxes contain "X", and the non-empty check passes as well. Even if the program reported a busy printer as access denied, BoxTexts() would still equal {"X"}. With the new check, the access-denied case puts "X" into a set that belongs to the language, and the busy case then fails because insert returns false for a string that is already there. With three different texts every insert returns true and nothing else changes.

I do the comparison inside the language loop, because the expected text is already at hand there and the language has already been switched. A separate loop that calls UseLanguage on the last harness would also work, but that harness has no printer selected, and I would have to check that rebuilding the value tables is fine in that state. The set has to be declared inside the loop over languages and outside the loop over cases. If it were declared further out, it would also compare texts across languages, which is not the requirement. If it were declared further in, it would be empty every time and check nothing. In the last block I add the missing third comparison, so that its comment is true of the start-up language on its own.

The other gap is what happens after a refused open. A printer that answers LIBUSB_ERROR_ACCESS to the open, or LIBUSB_ERROR_BUSY to the claim, gets further into the open than an empty bus does, and in the busy case the device has already been opened when the claim fails. Something left over from that attempt could spoil the next one, so recovery from these two failures deserves its own test. ConnectTest is documented to leave the port closed and to show Lang_ConnectOK only when the port opens, so the expected result follows from its contract.

The new test describes the printer with one fault, expects ConnectTest to fail, resets the same fault field to 0 and plugs the printer in again. The emulated bus takes a device description when it is plugged in and offers no call to alter it afterwards, so I clear the bus and plug the corrected description in. I empty the recorded boxes between the two attempts. Otherwise the failure text of the first attempt would still be in the list, and the comparison with the single Lang_ConnectOK text would fail for the wrong reason. Each refusal gets its own harness, because only one emulated bus may exist at a time and the second refusal should not start from what the first one left behind.

For the busy printer, then, the first ConnectTest gives false with claimError at LIBUSB_ERROR_BUSY, and the second gives true with claimError at 0 and exactly one box. SCOPED_TRACE names the refusal, so a failure shows which of the two broke. The file now uses std::set and already uses std::vector, so I include both headers directly. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "comm/printer_actions.h"
 #include "core/constlangv.h"
@@ -25,6 +27,7 @@
          &TConstLangV::WordUsbPrinterBusy},
     };
     for (const char* lang : {"1033", "2052"}) {
+        std::set<std::string> texts;  // of this language's failures so far: no two share one
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(lang) + ": " + c.what);
             SimWindowHarness h;
@@ -39,6 +42,7 @@
             EXPECT_FALSE(ConnectTest(h.ctx));
             const std::string expected = (*h.ctx.ConstLangV).*c.text;
             EXPECT_FALSE(expected.empty());
+            EXPECT_TRUE(texts.insert(expected).second) << "also the text of another failure: " << expected;
             EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{expected});
         }
     }
@@ -47,6 +51,7 @@
     const TConstLangV& t = *h.ctx.ConstLangV;
     EXPECT_NE(t.WordUsbAccessDenied, t.WordCannotFindUSBPrinter);
     EXPECT_NE(t.WordUsbPrinterBusy, t.WordCannotFindUSBPrinter);
+    EXPECT_NE(t.WordUsbPrinterBusy, t.WordUsbAccessDenied);
     EXPECT_NE(t.WordUsbAccessDenied.find("70-zorvutility-printers.rules"), std::string::npos);
 }
 
@@ -62,4 +67,35 @@
     EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ConnectOK});
 }
 
+// So is a printer that was there but refused the open, once it opens: the user may open it now, or
+// the other program has let go of it.
+TEST(UsbOpenFailures, APrinterThatOpensAfterARefusedOpenIsFound) {
+    struct Refusal {
+        const char* what;
+        int UsbDeviceSpec::*fault;
+        int code;
+    };
+    const Refusal refusals[] = {
+        {"access denied", &UsbDeviceSpec::openError, LIBUSB_ERROR_ACCESS},
+        {"held by another program", &UsbDeviceSpec::claimError, LIBUSB_ERROR_BUSY},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        SimWindowHarness h;
+        h.StartOverUsb("QV-R846PRO");
+        UsbDeviceSpec described = UsbPrinterDevice(0x6FCE, 0x9008, h.sim->TcpPort());
+        described.*r.fault = r.code;
+        h.usb->Clear();
+        h.usb->Plug(described);
+        EXPECT_FALSE(ConnectTest(h.ctx));
+        // The same printer without the fault.
+        described.*r.fault = 0;
+        h.usb->Clear();
+        h.usb->Plug(described);
+        h.t.boxes->boxes.clear();
+        EXPECT_TRUE(ConnectTest(h.ctx));
+        EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ConnectOK});
+    }
+}
+
 }  // namespace
